The benchmarks that read the score file can time the wrong thing without saying so. If the benchmark's own score file cannot be written or read back, they keep running and publish a time for a load that found nothing, and that time looks like an ordinary result. A score file left behind by an interrupted run can also end up as part of what is timed. Each of these benchmarks should start from a freshly made, full score file, and should report an error with the cause instead of a time when that file is not there or is not read.

Two benchmarks depend on the score file: BM_LoadScoreFile, which times the load alone, and BM_StartUpWork, which times it with the rest of start-up. Both build a ScoreFile, whose constructor resets the table and calls save_high_scores on a path under ZIRK_BENCH_DIR. The constructor ignores the result of that save. BM_LoadScoreFile passes the result of load_high_scores to benchmark::DoNotOptimize and never looks at it, and BM_StartUpWork drops it entirely. So neither the making nor the reading of the file can fail visibly.

Both functions do report failure. save_high_scores returns -1 on success and 0 when anything failed, and it can fill in a reason. load_high_scores returns -1 when the file was read, and 0 when it is missing or cannot be read. A load that returns 0 has not done the work these benchmarks exist to measure, and it is probably much quicker than a real one. The resulting figure would look like an improvement.

The table cannot reveal the failure either. Each iteration first calls reset_high_scores with "Gamer" and 10, and the file is saved from a table reset with the same two values. A failed load leaves the reset table alone, so rows 0 to 4 hold "Gamer" with 10 whether or not the file was read. The return value is the only reliable sign, so it has to be checked on every load.

Take a ZIRK_BENCH_DIR that does not exist. Under the present lines, save_high_scores returns 0, nobody notices, every load_high_scores call in the loop returns 0 as well, and BM_LoadScoreFile prints a time in microseconds. Under the new lines, the constructor tries to load the file once, gets 0, and stores a message saying that the score file cannot be read back, followed by the save's reason. The benchmark passes that message to SkipWithError and returns before its loop starts, so the report shows an error and no time.

The obvious check is to treat any save result other than -1 as fatal, but that is too strict. The save also returns 0 when only the last flush of the folder failed, and in that case the new table is already in place. A benchmark does not need durability, so on such a folder it would refuse to run although its input is fine. I let a read-back decide instead, and use the save's reason only to explain a read-back that went wrong. With a normal folder the save gives -1, the read-back gives -1 and the problem text stays empty. With a failed folder flush the save gives 0, the read-back still gives -1 and the benchmark runs.

For the read-back to prove anything about this run's save, an older file must not be able to stand in for it. The destructor removes the file, but an interrupted process never reaches the destructor. save_high_scores then merges the rows inserted since the reset into the table it finds on disk, and since nothing has been inserted here, the old rows would simply stay. The constructor therefore calls std::remove on the path before it saves. When there is no leftover, that call fails harmlessly, so its result needs no check.

The class comment promises a full score file, and the read-back is the natural place to verify that. A short file loads successfully, but its missing rows come back marked empty, and such a file would give the load less to do. After a successful read-back I look at the HIGH_SCORE_ROWS rows of g_high_scores and report a problem if any of them is empty. All of this happens in the constructor, outside the timed loop, so it adds nothing to the figures. The constructor leaves the table in a loaded state, which is harmless because each iteration resets it before loading.

A good read-back does not guarantee the later loads, because the file could disappear or become unreadable while the loop runs. I put the reset and the load into one helper that checks the result and calls SkipWithError when it is not -1. Both benchmarks use it, so they keep the same order of calls and cannot drift apart in how they treat a failure. On the successful path the extra work is one integer comparison. The error text is only built after a failed load, when no time is going to be published anyway.

With the result now deciding a branch, DoNotOptimize is no longer needed around the load. The call's outcome is used, and the function also writes the global table. I considered keeping the wrapper next to the comparison, but it would add nothing that the branch does not already give.

BM_StartUpWork needs more care on the failing path. By the time it loads the scores, it already holds the datafile in g_data and has built the image table. Leaving the loop straight away would leak both and leave g_data set for whatever runs next. It therefore calls release(g_data) before it breaks. It must not go through PauseTiming and ResumeTiming there, since SkipWithError has already stopped the measurement and the library does not expect the timer to be handled after that.

The failure reporting follows the convention load_or_fail already sets: call SkipWithError with a readable message and let the caller stop. That is better than aborting the process, because the benchmarks that do not use the score file can still give valid results. I also add a sentence about this behaviour to the opening comment, as it affects how someone reads the output.

To check this, I would run once with a writable ZIRK_BENCH_DIR and expect both benchmarks to report times as before. A second run with that folder missing should show both as errors with the path in the message, and BM_GreyRamp should still report a time. A third run, with a short score file placed at the benchmark's path beforehand, should behave like the first, because the constructor clears that file before saving its own.

@@ -3,6 +3,9 @@
 // file and making the intro's grey palette; each alone and all together.
 // Reads the built data from ZIRK_RUN_DIR; the file is in the page cache after
 // the first run, as it is for a player who starts the game again.
+// A benchmark whose data or score file cannot be had reports an error in
+// place of a time: a load that finds nothing is quick, and would pass for a
+// good result.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -20,19 +23,44 @@
 const char* const DATAFILE_PATH = ZIRK_RUN_DIR "/gfx.dat";
 const char* const DEFAULT_NAME = "Gamer";
 constexpr int DEFAULT_SCORE = 10;
+// What load_high_scores returns for a file it has read.
+constexpr int SCORES_READ = -1;
 
 // A full score file of our own, so the benchmark never touches a player's.
+// A save merges into the table it finds, so a file left by an interrupted run
+// is removed first.
 class ScoreFile {
  public:
   ScoreFile() : path_(ZIRK_BENCH_DIR "/startup-bench-hiscores.bin") {
+    std::remove(path_.c_str());
     reset_high_scores(DEFAULT_NAME, DEFAULT_SCORE);
-    save_high_scores(path_.c_str());
+    // The save's result does not decide: it also fails when the table is in
+    // place and only the folder's flush went wrong. Reading it back does.
+    std::string save_problem;
+    save_high_scores(path_.c_str(), &save_problem);
+    problem_ = read_back_problem();
+    if (!problem_.empty() && !save_problem.empty()) {
+      problem_ += " Saving it failed: " + save_problem;
+    }
   }
   ~ScoreFile() { std::remove(path_.c_str()); }
   const char* path() const { return path_.c_str(); }
+  // Empty when the file is in place and full; otherwise what is wrong.
+  const std::string& problem() const { return problem_; }
 
  private:
+  std::string read_back_problem() const {
+    if (load_high_scores(path_.c_str()) != SCORES_READ) {
+      return "Score file " + path_ + " cannot be read back.";
+    }
+    for (int row = 0; row < HIGH_SCORE_ROWS; ++row) {
+      if (g_high_scores[row].empty) return "Score file " + path_ + " is not full.";
+    }
+    return "";
+  }
+
   std::string path_;
+  std::string problem_;
 };
 
 DATAFILE* load_or_fail(benchmark::State& run) {
@@ -40,6 +68,24 @@
   DATAFILE* data = load_checked_datafile(DATAFILE_PATH, problem);
   if (!data) run.SkipWithError(problem.c_str());
   return data;
+}
+
+// Whether `file` is fit to be timed; the run is skipped when it is not.
+bool score_file_or_fail(benchmark::State& run, const ScoreFile& file) {
+  if (file.problem().empty()) return true;
+  run.SkipWithError(file.problem().c_str());
+  return false;
+}
+
+// Resets the table and loads the file, as start-up does. The reset's rows are
+// the file's own, so only the load's result tells whether the file was read;
+// the run is skipped when it was not.
+bool load_scores_or_fail(benchmark::State& run, const ScoreFile& file) {
+  reset_high_scores(DEFAULT_NAME, DEFAULT_SCORE);
+  if (load_high_scores(file.path()) == SCORES_READ) return true;
+  const std::string problem = std::string("Score file ") + file.path() + " was not read.";
+  run.SkipWithError(problem.c_str());
+  return false;
 }
 
 void release(DATAFILE* data) {
@@ -89,9 +135,9 @@
 
 void BM_LoadScoreFile(benchmark::State& run) {
   ScoreFile file;
+  if (!score_file_or_fail(run, file)) return;
   for (auto _ : run) {
-    reset_high_scores(DEFAULT_NAME, DEFAULT_SCORE);
-    benchmark::DoNotOptimize(load_high_scores(file.path()));
+    if (!load_scores_or_fail(run, file)) break;
   }
 }
 BENCHMARK(BM_LoadScoreFile)->Unit(benchmark::kMicrosecond);
@@ -108,12 +154,15 @@
 // What the main flow does between the splash and the intro, in its order.
 void BM_StartUpWork(benchmark::State& run) {
   ScoreFile file;
+  if (!score_file_or_fail(run, file)) return;
   for (auto _ : run) {
     g_data = load_or_fail(run);
     if (!g_data) break;
     load_images();
-    reset_high_scores(DEFAULT_NAME, DEFAULT_SCORE);
-    load_high_scores(file.path());
+    if (!load_scores_or_fail(run, file)) {
+      release(g_data);
+      break;
+    }
     make_grey_ramp(data_palette(OBJ_INTRO_PALETTE));
     run.PauseTiming();
     release(g_data);
